Custom blocks can produce Python names that break the generated program. A block labelled "max" becomes a function called max, which hides Python's own max from the rest of the program. An argument called "str" or "range" does the same inside its function. An argument named like its block hides the function, so the block can no longer call itself. Generated function and parameter names should stay clear of Python's built-in functions and types, and a parameter should not share its function's name. Definitions and calls must still agree, and the Scratch texts must stay unchanged.

The names that functionName() and parameterNames() return are valid Python identifiers, but validity is all that pythonName() looks after. It prepends "_" when the name is empty, starts with a digit or is in the keywords set. A name such as max, str or print passes through untouched, because Python accepts it as an identifier. The trouble only shows when the program runs.

For a function, the damage reaches far. The definition writes the result of functionName() into the program, and each call writes the same name in front of its argument list. A block with the single label "max" therefore rebinds max for the module. Any other generated statement that relies on the built-in max then calls the user's block instead. For a parameter, the effect is limited to the function body, but it is just as confusing: with an argument called "str", a str(...) conversion inside that body calls the argument's value. I expect that other blocks do generate such calls, although I have not checked which built-ins they use.

The second collision is between a parameter and its own function. The loop in parameterNames() tests each candidate against the names already given to other arguments, and against nothing else. A block labelled "countdown" with an argument "countdown" gets a function countdown with a parameter countdown. If that block calls itself, the name inside the body refers to the argument, and Python fails when it tries to call a number or a string.

The obvious place for the first fix is pythonName(), by adding the built-ins to keywords. I decide against that. The header describes pythonName() as turning text into an identifier, where a leading digit or a keyword gains a "_", and a built-in name is a perfectly good identifier. Widening the rule there would make that description false, and I cannot correct the header as part of this work. The names that get bound by a def line are the ones at risk, so the extra rule belongs to functionName() and parameterNames(). A short comment in pythonName() says so, because the next reader will wonder why its set stops at keywords.

Both functions need the same rule, so I put it in one file-local helper, unshadowedName(), which calls pythonName() and prepends "_" if the result is a built-in. The prefix matches what already happens to keywords, so a block called "print" is treated like one called "for". The set of built-ins sits in its own small function as a static const QSet, in the same way as keywords. It covers functions and types. I leave the exception classes out, since their capitalised names are unlikely as block texts and generated code hardly needs them.

For the collision with the function, I prefer the numbering that parameterNames() already has over a new kind of suffix. The loop only needs one more condition: a candidate equal to the function's name is also refused. parameterNames() receives all the items, labels included, so it can call functionName() itself and its signature does not change. That matters because the argument reporter block takes its name from parameterNames() on the definition's items. It follows the new names without any work of its own.

The order of the two steps matters. Take a label "max" with the arguments "a" and "max". Today the function is max and the parameters are a and max. With the new rule the function becomes _max. The second argument first becomes _max as well, which is now the function's name, so the loop moves on to _max_2. The parameters are a and _max_2. Had I compared the raw texts, or compared before adding the prefix, the two would have collided again under the new name.

The "countdown" block gives a simpler result: the function stays countdown, and the parameter changes from countdown to countdown_2. If the block also has an argument "countdown_2", that one becomes countdown_2_2, because each candidate is still tested against the names given so far. Arguments "a b", "a_b" and "a b" in a block labelled "jump" still give a_b, a_b_2 and a_b_3. One odd case is a block without label text. Its function is called "_", so an argument whose name also reduces to "_" becomes __2, which is right for the same reason.

Definitions and calls stay in agreement because both go through functionName(), and the result still depends on the items alone. The proccode and the JSON lists of ids, names and defaults are built from the items and not from the Python names, so what Scratch reads is the same as before. The visible difference is in the generated Python, where the affected names change. Hand-written code that calls a block's function as max would have to use _max.

Some overlaps remain, and I accept them. Blocks labelled "max" and "_max" now share a function name, just as a keyword and its underscored form already can. A parameter may also match the function of a different custom block. parameterNames() sees the items of one block only, so it cannot settle that.

Tests should pin the "max" block with its arguments "a" and "max", the "countdown" block with its one argument, and two arguments both called "str", which should give _str and _str_2. They should also check that functionName() gives equal results for a definition's and a call's items when the label is a built-in, and that pythonName("max") still returns max. A last check should show that argumentList() with the name member still lists "max" as the user wrote it.

@@ -2,12 +2,43 @@
  * Turns the JSON list of a custom block's labels and arguments into items, and derives from these
  * the Scratch texts and the Python names. readItems() comes first and the other functions work on
  * its result. They keep no state between calls, so equal items give equal names in a definition
- * and in its calls.
+ * and in its calls. Function and parameter names also keep clear of Python's built-in functions
+ * and types, and no parameter takes the name of its own function.
  */
 #include "blockrunner/blocks/procedures/ProcedureSupport.h"
 
 #include <QJsonDocument>
 #include <QSet>
+
+namespace {
+
+// Python's built-in functions and types. They are valid identifiers, but a function or parameter
+// with such a name hides the built-in from the code that follows it.
+bool isBuiltin(const QString &name)
+{
+    static const QSet<QString> builtins{
+        "__import__", "abs", "aiter", "all", "anext", "any", "ascii", "bin", "bool",
+        "breakpoint", "bytearray", "bytes", "callable", "chr", "classmethod", "compile",
+        "complex", "delattr", "dict", "dir", "divmod", "enumerate", "eval", "exec", "filter",
+        "float", "format", "frozenset", "getattr", "globals", "hasattr", "hash", "help", "hex",
+        "id", "input", "int", "isinstance", "issubclass", "iter", "len", "list", "locals",
+        "map", "max", "memoryview", "min", "next", "object", "oct", "open", "ord", "pow",
+        "print", "property", "range", "repr", "reversed", "round", "set", "setattr", "slice",
+        "sorted", "staticmethod", "str", "sum", "super", "tuple", "type", "vars", "zip"};
+    return builtins.contains(name);
+}
+
+// The identifier for a name that the program defines itself. A built-in gains a "_", as a keyword
+// does in pythonName(): "max" gives "_max" and "for" gives "_for".
+QString unshadowedName(const QString &text)
+{
+    QString name = ProcedureSupport::pythonName(text);
+    if (isBuiltin(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
 
 QVector<ProcedureSupport::Item> ProcedureSupport::readItems(const QJsonArray &arguments)
 {
@@ -70,6 +101,8 @@
                            (u >= '0' && u <= '9') || u == '_';
         name += plain ? c : QLatin1Char('_');
     }
+    // Only what Python would not parse is changed here. Built-in names such as "max" are valid
+    // identifiers, and unshadowedName() deals with them where a name gets defined.
     if (name.isEmpty() || name.at(0).isDigit() || keywords.contains(name))
         name.prepend(QLatin1Char('_'));
     return name;
@@ -84,20 +117,25 @@
         if (item.label && !item.name.trimmed().isEmpty())
             labels.append(item.name.trimmed());
     }
-    return pythonName(labels.join(QLatin1Char('_')));
+    // A block "max" must not replace Python's max() for the whole program.
+    return unshadowedName(labels.join(QLatin1Char('_')));
 }
 
 QStringList ProcedureSupport::parameterNames(const QVector<Item> &items)
 {
+    // A parameter with the function's name would hide the function in its own body, and the block
+    // could no longer call itself.
+    const QString ownName = functionName(items);
     QStringList names;
     for (const Item &item : items) {
         if (item.label)
             continue;
-        const QString base = pythonName(item.name);
+        const QString base = unshadowedName(item.name);
         QString name = base;
         // Arguments "a b", "a_b" and "a b" become "a_b", "a_b_2" and "a_b_3". Each candidate is
-        // tested against all names given so far, not just against the base.
-        for (int n = 2; names.contains(name); ++n)
+        // tested against the function's name and all names given so far, not just against the
+        // base. In a block "max", whose function is "_max", an argument "max" becomes "_max_2".
+        for (int n = 2; name == ownName || names.contains(name); ++n)
             name = base + QLatin1Char('_') + QString::number(n);
         names.append(name);
     }
